The tests that shift or move records in display order each set up their table by hand. They add rows, collect the ids, locate one record and, in some tests, clear the post counts. The calls that move a record also repeat the same id and order field names. This hides the few values in which the cases differ, and a new case can easily forget a step. Have these tests share one setup, so that each states just its orders, groups and current record. Every check must stay. The four non-parameterised tests may be reported under another suite name.

The tests for ShiftRecordOrder, ShiftChecklistOrder and MoveRecordOrder all begin in nearly the same way. Rows are added with Add, their ids are kept somewhere, and LocateInteger on IDUNICO makes one of them current. The two parameterised tests then call Posts.clear(), because they judge the helper by the posts it makes. What a case is really about, namely the orders, the groups and the starting record, is spread over these steps.

The repetition also takes several shapes. ShiftOrder fills a vector called ids in a loop, MoveOrderNoChange fills the same kind of vector from an initializer list, two tests use the locals a, b and c, one keeps just c, and the failure test keeps no id because the last record added happens to be current. None of this is wrong, but a reader has to work out each time that the setups are equivalent.

The call to MoveRecordOrder has a similar problem. It takes six arguments, and all four calls pass "IDUNICO" and "ORDINE". The arguments that matter are the direction, the group field and sometimes the grid. They stand on either side of the two constant names, so the difference between a call with "PADRE", one with "GRUPPO" and one with an empty group field is easy to overlook.

I want a small fixture derived from DossierTableTest, placed in front of the shift tests. RecordOrderTest has a Start function that adds the records, clears Posts and locates the one at a given index, a Move function that supplies the two constant field names, and the vector Ids. A derived fixture fits because T, Add and Posts are protected members of DossierTableTest, so free functions would need them passed in one by one.

The shared fixture header would be the other obvious home. I leave it alone, because DossierTableTest describes a table in general, while Start and Move concern display order. Putting them there would give every test built on that table helpers it has no use for. Keeping the new class beside the order tests also lets the index convention be explained right where it is used.

Start takes the orders first, then the index of the current record, and the groups last as an optional vector. The shift tests give every record PADRE 0, so they can leave the groups out, and a record without a listed group gets 0. The move tests pass their groups explicitly. I prefer this to a vector of order and group pairs, because ShiftCase already holds its orders as a plain vector of int, which can be handed over unchanged.

A fatal assertion inside a helper needs care. ASSERT_TRUE in a void function returns from that function alone, and the test body would then run on with the wrong record current. Start therefore returns the result of LocateInteger, and each test wraps the call in ASSERT_TRUE. A record that is not found still stops the test before the helper under test is called, exactly as the present direct assertions do.

Take a shift case with orders 10, 20 and 30, Current 1 and Delta 5. At present the loop adds three records, which receive the ids 1, 2 and 3, and Posts holds one post for each of them. LocateInteger then selects id 2 and Posts is emptied. With Start(c.Orders, c.Current) the ids are the same, id 2 is current and Posts is empty, so the shift is again expected to return 20 and to post ids 2 and 3 once each.

The test that crosses groups shows the gain best. Today it adds a record with order 1 and PADRE 7, adds another with order 3 and PADRE 8, locates the second and calls MoveRecordOrder with six arguments. Start({1, 3}, 1, {7, 8}) followed by Move(true, "GRUPPO") produces the same two records, with id 2 current, and makes the same call with a null grid. The expected column remains 3 and 1.

Two details change in the setup without touching any check. Posts is now cleared in all of these tests, including the ones that never read it, which is harmless. The failure test now locates its second record explicitly, where it used to rely on that record being current after Add. The comment there has to say so. The throwing BeforePost is still installed after the rows exist, so adding them cannot fail.

In the two grid tests I keep the locals a, b and c and fill them from Ids. The comments speak of those letters, and the expected moves {b, 3} and {b, 0} read better with them than with indexed expressions. In MoveOrderNoChange I bind GetParam() to a reference named c, as ShiftOrder already does, because the test reads three members of the case and currently calls GetParam() for each use.

No new test is needed, since the existing expectations pin down what matters: the resulting ORDINE column, the posts per id, the recorded grid moves, the current record and the enabled controls. All of them keep their expected values. The visible difference is that the four TEST_F cases are reported under RecordOrderTest instead of DossierTableTest, so a test filter that names the old suite for them would have to follow. The two parameterised suites keep their names.

@@ -226,6 +226,28 @@
   EXPECT_EQ(T.State(), corvane::dsBrowse);
 }
 
+// What the tests that shift or move records have in common. They name a record by the index at
+// which it was added, and Ids holds the id for each index.
+class RecordOrderTest : public DossierTableTest {
+ protected:
+  // Adds one record per entry of Orders and makes the one at index Current the current record;
+  // false when it is not found. Groups gives the records' PADRE, which is 0 where no entry exists.
+  // Adding the rows is counted as well, so Posts is cleared: from here on only the posts of the
+  // helper under test count.
+  bool Start(const std::vector<int>& Orders, int Current, const std::vector<int>& Groups = {}) {
+    for (size_t i = 0; i < Orders.size(); ++i) Ids.push_back(Add(Orders[i], i < Groups.size() ? Groups[i] : 0));
+    Posts.clear();
+    return LocateInteger(T, "IDUNICO", Ids[size_t(Current)]);
+  }
+
+  // Moves the current record of T; an empty GroupField means that no group limits the move.
+  void Move(bool Up, const std::string& GroupField, IOrderedGridRows* Grid = nullptr) {
+    MoveRecordOrder(T, Up, Grid, "IDUNICO", "ORDINE", GroupField);
+  }
+
+  std::vector<int> Ids;
+};
+
 // One shift: Orders and After list the records in the order they were added, Current is an index
 // into them, and Returned is the order the current record had before the shift.
 struct ShiftCase {
@@ -239,20 +261,16 @@
 // gtest prints this text for a failing case, for example "from 20 by 5" for the first one.
 void PrintTo(const ShiftCase& c, std::ostream* os) { *os << "from " << c.Orders[size_t(c.Current)] << " by " << c.Delta; }
 
-class ShiftOrder : public DossierTableTest, public testing::WithParamInterface<ShiftCase> {};
+class ShiftOrder : public RecordOrderTest, public testing::WithParamInterface<ShiftCase> {};
 
 TEST_P(ShiftOrder, ShiftsTheCurrentAndEveryLaterRecordOnce) {
   const ShiftCase& c = GetParam();
-  std::vector<int> ids;
-  for (int o : c.Orders) ids.push_back(Add(o, 0));
-  ASSERT_TRUE(LocateInteger(T, "IDUNICO", ids[size_t(c.Current)]));
-  // Adding the rows was counted as well; from here on only the shift's posts count.
-  Posts.clear();
+  ASSERT_TRUE(Start(c.Orders, c.Current));
   EXPECT_EQ(ShiftRecordOrder(T, "ORDINE", c.Delta), c.Returned);
   EXPECT_EQ(Column("ORDINE"), c.After);
   // A shifted record must be posted exactly once and an unshifted one not at all. A record that
   // moved ahead of the walk and was met again would show a second post and a doubled delta.
-  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(Posts[ids[i]], c.After[i] != c.Orders[i] ? 1 : 0) << i;
+  for (size_t i = 0; i < Ids.size(); ++i) EXPECT_EQ(Posts[Ids[i]], c.After[i] != c.Orders[i] ? 1 : 0) << i;
   EXPECT_FALSE(T.ControlsDisabled());
 }
 
@@ -281,11 +299,11 @@
   std::vector<std::pair<int64_t, int>> Moves;
 };
 
-TEST_F(DossierTableTest, ShiftChecklistOrderMovesTheShiftedGridRows) {
-  const int a = Add(1, 0), b = Add(2, 0), c = Add(3, 0);
+TEST_F(RecordOrderTest, ShiftChecklistOrderMovesTheShiftedGridRows) {
+  ASSERT_TRUE(Start({1, 2, 3}, 1));
+  const int a = Ids[0], b = Ids[1], c = Ids[2];
   FakeGridRows grid;
   grid.Index = {{a, 0}, {b, 1}};  // c has no row
-  ASSERT_TRUE(LocateInteger(T, "IDUNICO", b));
   // The grid index moves by the same delta as the order: b goes from row 1 to row 3. Record a lies
   // before the current one and is not touched, and c is shifted in the table but has no row to
   // move.
@@ -297,12 +315,12 @@
 
 // Records a and b share group 7, so moving b up exchanges their orders 2 and 1. The grid is told
 // only about the moved record, b to row 0, and the cursor is back on b afterwards.
-TEST_F(DossierTableTest, MoveRecordOrderSwapsWithinTheGroup) {
-  const int a = Add(1, 7), b = Add(2, 7), c = Add(3, 8);
+TEST_F(RecordOrderTest, MoveRecordOrderSwapsWithinTheGroup) {
+  ASSERT_TRUE(Start({1, 2, 3}, 1, {7, 7, 8}));
+  const int a = Ids[0], b = Ids[1], c = Ids[2];
   FakeGridRows grid;
   grid.Index = {{a, 0}, {b, 1}, {c, 2}};
-  ASSERT_TRUE(LocateInteger(T, "IDUNICO", b));
-  MoveRecordOrder(T, true, &grid, "IDUNICO", "ORDINE", "PADRE");
+  Move(true, "PADRE", &grid);
   EXPECT_EQ(Column("ORDINE"), (std::vector<int>{2, 1, 3}));
   EXPECT_EQ(Id(), b);
   EXPECT_EQ(grid.Moves, (std::vector<std::pair<int64_t, int>>{{b, 0}}));
@@ -320,17 +338,16 @@
 
 void PrintTo(const NoMoveCase& c, std::ostream* os) { *os << c.Name; }
 
-class MoveOrderNoChange : public DossierTableTest, public testing::WithParamInterface<NoMoveCase> {};
+class MoveOrderNoChange : public RecordOrderTest, public testing::WithParamInterface<NoMoveCase> {};
 
 TEST_P(MoveOrderNoChange, LeavesEveryOrder) {
-  std::vector<int> ids{Add(1, 7), Add(2, 7), Add(3, 8)};
-  ASSERT_TRUE(LocateInteger(T, "IDUNICO", ids[size_t(GetParam().Current)]));
-  Posts.clear();
-  MoveRecordOrder(T, GetParam().Up, nullptr, "IDUNICO", "ORDINE", GetParam().GroupField);
+  const NoMoveCase& c = GetParam();
+  ASSERT_TRUE(Start({1, 2, 3}, c.Current, {7, 7, 8}));
+  Move(c.Up, c.GroupField);
   EXPECT_EQ(Column("ORDINE"), (std::vector<int>{1, 2, 3}));
   // No post at all may happen; writing the same orders back would also count as a change.
   EXPECT_TRUE(Posts.empty());
-  EXPECT_EQ(Id(), ids[size_t(GetParam().Current)]);
+  EXPECT_EQ(Id(), Ids[size_t(c.Current)]);
 }
 
 // The rows have groups 7, 7 and 8. The third row therefore cannot go up, since its upper neighbour
@@ -343,20 +360,17 @@
 
 // The rows differ in PADRE, 7 and 8, but with GRUPPO as the group field this does not stop the
 // move. The two orders are exchanged as they are, 1 and 3, rather than raised or lowered by one.
-TEST_F(DossierTableTest, MoveRecordOrderWithoutGroupFieldCrossesGroups) {
-  Add(1, 7);
-  const int c = Add(3, 8);
-  ASSERT_TRUE(LocateInteger(T, "IDUNICO", c));
-  MoveRecordOrder(T, true, nullptr, "IDUNICO", "ORDINE", "GRUPPO");
+TEST_F(RecordOrderTest, MoveRecordOrderWithoutGroupFieldCrossesGroups) {
+  ASSERT_TRUE(Start({1, 3}, 1, {7, 8}));
+  Move(true, "GRUPPO");
   EXPECT_EQ(Column("ORDINE"), (std::vector<int>{3, 1}));
 }
 
-TEST_F(DossierTableTest, OrderRoutinesEnableControlsAgainAfterAFailure) {
-  Add(1, 0);
-  Add(2, 0);
-  // The last record added is current, so moving up has a neighbour and really reaches a post.
+TEST_F(RecordOrderTest, OrderRoutinesEnableControlsAgainAfterAFailure) {
+  // The second record is current, so moving up has a neighbour and really reaches a post.
+  ASSERT_TRUE(Start({1, 2}, 1));
   T.BeforePost = [](corvane::TDataSet*) { throw std::runtime_error("Tabella bloccata"); };
-  EXPECT_THROW(MoveRecordOrder(T, true, nullptr, "IDUNICO", "ORDINE", ""), std::runtime_error);
+  EXPECT_THROW(Move(true, ""), std::runtime_error);
   EXPECT_FALSE(T.ControlsDisabled());
   // The failed post left T in an edit, which is dropped before the next routine starts.
   T.Cancel();
